The tests that run the program on an X server check the frame's geometry, painting and close box only at Xft.dpi 192. At 96 dpi, the ordinary case, the program is never started here, and at 288 dpi nothing checks where the frame lies or how it is painted. A mistake that only shows at one of those scales would pass unnoticed.

Please check the frame's position, size and a few painted spots at 96, 192 and 288 dpi, and the click path through the modal dialog to the close box at 96 as well as 192. The existing checks must stay at least as strict.

The fixture starts the program with one resource value, and `SetUp` passes 192. The factor that follows from this value is written nowhere in the fixture. It appears only as literal numbers in the test bodies: the frame test expects 50, 50, 770 and 350, and the pointer test multiplies each coordinate by 2. The numbers are right, but they tie both tests to one scale. Running the same checks at another resolution today means copying them and changing every number by hand.

The program picks one of three scales: 1 below 144 dpi, 2 up to 239 and 3 from 240. So 96, 192 and 288 dpi cover one value in each band. The missing 96 matters most, because it is what an ordinary desktop publishes. A scaling change that doubles something unconditionally still looks right at 192, and these tests would not notice that it breaks the unscaled case.

The expected numbers for the other scales follow from the ones already checked. Half of 50, 50, 770 and 350 gives a frame at (25, 25) of 385 x 175 units, which is also the origin that the pointer test adds to the button position. At 96 dpi those units are the X pixels themselves. At 288 dpi they become (75, 75) and 1155 x 525. The dialog is 285 x 170 units according to the comment beside its check, so it should measure 285 x 170 pixels at 96 dpi.

I therefore let the fixture know its scale. `start` takes the scale expected for the given dpi and keeps it in `m_scale`, so the helpers can work in units. I pass it explicitly and do not compute it with `scaleForDpi`. If the test asked the program's own function, a wrong threshold there would change the expectation together with the behaviour, and the test would agree with the mistake.

For the same reason each test states its expected frame and dialog size as plain numbers. `Scale::toNative` could produce them, but it is part of what is being tested. The helpers do multiply by `m_scale` to choose a pixel to click or capture. This is only simple arithmetic in the test, independent of the conversion code, and a wrong scale in the program would still show as a mismatch against the literals.

The frame checks move into one helper, `expectFrame`. It runs xwininfo and compares the same four fields with the rectangle it is given, then waits for the frame to be painted. The present test samples pixels (62, 98), (500, 74), (361, 170) and (361, 290). Divided by 2 and rounded down, they lie in units (31, 49), (250, 37), (180, 85) and (180, 145), so the helper can look at the same places at any scale.

Looking at one pixel per place is weak for a scaled frame. Take the upper button's right edge at 192 dpi. The present condition reads pixel 361 in row 170 and accepts a black value there, whatever pixel 360 holds. An edge drawn one pixel wide instead of one unit wide would satisfy this wait, and only the later reference image could catch it. At 288 dpi there is no such image to fall back on.

So `unitIs` captures the whole square of X pixels that one unit covers and requires the colour in every one of them. For unit (180, 85) this is the single pixel (180, 85) at 96 dpi, columns 360 and 361 by rows 170 and 171 at 192, and columns 540 to 542 by rows 255 to 257 at 288. Each of the four pixels read today is inside its square, so the check at 192 becomes stricter and loses nothing.

I considered comparing whole images at 96 and 288 dpi too, since that would pin down far more. It needs reference images that would have to be produced and reviewed, and this work should rest on what is already known about the frame. The four units cover the client area, the caption and both buttons, which is enough to show that the painting follows the scale. The image comparison at 192 stays as it is.

The pointer test becomes a shared routine, `clickThroughDialogAndClose`, which takes the expected dialog size. The order of events does not change: ping, click the button, wait for the dialog, check its size, click OK, wait until it is gone, ping again, click the close box and expect exit status 0. At 192 the pixels are also the same as before: unit (110, 85) gives pixel (220, 170), and unit (396, 38) gives (792, 76). At 96 dpi the clicks land on (110, 85) and (396, 38).

That routine cannot run at 288 dpi. The close box would be at pixel (1188, 114), while the test server's screen is 1024 pixels wide, so the pointer cannot get there. The existing dialog test for that scale continues to cover pointer input. I only add the frame check there, and its four units all fit: the rightmost one ends at column 752 and the lowest at row 437. The frame itself reaches beyond the right edge, which does not affect the geometry that xwininfo reports without a window manager.

The OK button needs a little care, because it is measured from the dialog's corner and not from the screen's origin. I keep adding the offset to the dialog's actual X rectangle, with `m_scale * 233` and `m_scale * 43`, and do not turn the corner back into units. At 192 this gives the present 466 and 86 pixels, and at 96 it gives 233 and 43.

Fatal assertions need attention when checks move into helpers, because they leave only the helper. In the frame test at 192 I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a frame that is never painted still stops the test before the screenshot is compared. The other tests consist of one helper call, so there is nothing after it to stop. The test names at 192 and 288 stay as they are, so a filter that selects them still works.

The comment at the top has to change too, because it describes a server that always says 192 and promises that every geometry is doubled. It should name the three resolutions and keep the reference image tied to 192. What remains to be confirmed is that the painted units hold at 96 and 288 as they do at 192. This should follow from a layout made in units, and the new checks state exactly that. The cost is three more starts of a server and the program.

@@ -1,9 +1,11 @@
-// build/tamsery on an X server whose resources say Xft.dpi: 192: every X
-// geometry is doubled, the frame is painted at twice the size with text
-// rendered at twice the font size (compared with a reference image), and
-// pointer input in X pixels reaches the window system in its own units.
+// build/tamsery on an X server whose resources set Xft.dpi: every X geometry
+// is the one in window-system units times the scale, 1 at 96 dpi, 2 at 192 and
+// 3 at 288, and pointer input in X pixels reaches the window system in its own
+// units. At 192 the frame is painted with text rendered at twice the font size
+// (compared with a reference image).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <optional>
@@ -68,8 +70,10 @@
 
 class HiDpiTest : public ::testing::Test {
   protected:
-    void SetUp() override { start(192); }
-    void start(int dpi) {
+    void SetUp() override { start(192, 2); }
+    // `scale` is the one the program should choose at `dpi`.
+    void start(int dpi, int scale) {
+        m_scale = scale;
         m_server.emplace();
         ASSERT_TRUE(m_server->ok()) << "Xvfb did not start";
         const std::string resources = m_server->logDirectory() + "/resources";
@@ -109,6 +113,35 @@
         return std::nullopt;
     }
 
+    // Clicks the first X pixel of the screen's unit at `unit`.
+    void clickUnit(gfx::Point unit) { click({m_scale * unit.x, m_scale * unit.y}); }
+    void clickThroughDialogAndClose(gfx::Size dialogSize);
+
+    // Whether every X pixel of the screen's unit at `unit` shows `color`.
+    bool unitIs(gfx::Point unit, gfx::Color color) {
+        const gfx::Point at{m_scale * unit.x, m_scale * unit.y};
+        const gfx::Surface shot = m_observer->capture(gfx::Rect::fromSize(at, {m_scale, m_scale}));
+        const int pixels = m_scale * m_scale;
+        return std::count(shot.data(), shot.data() + pixels, color) == pixels;
+    }
+    // The frame's X geometry is `frame`, and it gets painted at the scale: the
+    // client area white inside its corner, the caption blue, and both buttons
+    // with their dark right edge (each button is presented whole).
+    void expectFrame(const gfx::Rect& frame) {
+        std::string geometry;
+        ASSERT_EQ(
+            run({"xwininfo", "-id", std::to_string(m_frame)}, m_server->display(), &geometry), 0);
+        EXPECT_EQ(xwininfoField(geometry, "Absolute upper-left X"), frame.left);
+        EXPECT_EQ(xwininfoField(geometry, "Absolute upper-left Y"), frame.top);
+        EXPECT_EQ(xwininfoField(geometry, "Width"), frame.width());
+        EXPECT_EQ(xwininfoField(geometry, "Height"), frame.height());
+        ASSERT_TRUE(m_observer->waitFor([&] {
+            return unitIs({31, 49}, 0xFFFFFFu) && unitIs({250, 37}, 0x000080u) &&
+                   unitIs({180, 85}, 0u) && unitIs({180, 145}, 0u);
+        }));
+    }
+
+    int m_scale = 1;  // X pixels per unit
     std::optional<XServer> m_server;
     std::optional<Observer> m_observer;
     std::optional<ChildProcess> m_app;
@@ -116,23 +149,8 @@
 };
 
 TEST_F(HiDpiTest, FrameGeometryDoublesAndItsPixelsMatchTheScaledReference) {
-    std::string geometry;
-    ASSERT_EQ(run({"xwininfo", "-id", std::to_string(m_frame)}, m_server->display(), &geometry), 0);
-    EXPECT_EQ(xwininfoField(geometry, "Absolute upper-left X"), 50);
-    EXPECT_EQ(xwininfoField(geometry, "Absolute upper-left Y"), 50);
-    EXPECT_EQ(xwininfoField(geometry, "Width"), 770);
-    EXPECT_EQ(xwininfoField(geometry, "Height"), 350);
-
-    // Painted once the client area is white inside its corner and both
-    // buttons show their dark right edge (each button is presented whole).
     const gfx::Rect frame = gfx::Rect::fromSize({50, 50}, {770, 350});
-    const auto at = [&](int x, int y) {
-        return m_observer->capture({x, y, x + 1, y + 1}).pixel(0, 0);
-    };
-    ASSERT_TRUE(m_observer->waitFor([&] {
-        return at(62, 98) == 0xFFFFFFu && at(500, 74) == 0x000080u && at(361, 170) == 0u &&
-               at(361, 290) == 0u;
-    }));
+    ASSERT_NO_FATAL_FAILURE(expectFrame(frame));
     ASSERT_TRUE(m_observer->ping(m_frame));
     const gfx::Surface shot = m_observer->capture(frame);
     // Frame coordinates: the caption text and the two button captions.
@@ -169,27 +187,52 @@
     EXPECT_EQ(sizes, (std::vector<std::uint32_t>{16, 32, 48, 64, 96}));
 }
 
-TEST_F(HiDpiTest, PointerInputInXPixelsReachesTheWindowsInTheirOwnUnits) {
-    ASSERT_TRUE(m_observer->ping(m_frame));
-    // The "Modal dialog" button at frame (85, 60) in units: twice that in X.
-    click({2 * (25 + 85), 2 * (25 + 60)});
+// Opens the modal dialog, checks its size in X pixels, dismisses it and ends
+// the program with the frame's close box, all by clicks in X pixels.
+void HiDpiTest::clickThroughDialogAndClose(gfx::Size dialogSize) {
+    ASSERT_TRUE(m_observer->ping(m_frame));
+    // The "Modal dialog" button at frame (85, 60) in units.
+    clickUnit({25 + 85, 25 + 60});
     std::optional<gfx::Rect> dialog;
     ASSERT_TRUE(m_observer->waitFor([&] { return (dialog = viewableDialog()).has_value(); }));
     // Laid out in unchanged dialog base units: 285 x 170 units.
-    EXPECT_EQ(dialog->size(), (gfx::Size{570, 340}));
+    EXPECT_EQ(dialog->size(), dialogSize);
     // Its OK button at (233, 43) units from its corner.
-    click({dialog->left + 2 * 233, dialog->top + 2 * 43});
+    click({dialog->left + m_scale * 233, dialog->top + m_scale * 43});
     ASSERT_TRUE(m_observer->waitFor([&] { return !viewableDialog(); }));
     ASSERT_TRUE(m_observer->ping(m_frame));
     // The close box spans (388, 31)-(404, 45) in units.
-    click({2 * 396, 2 * 38});
+    clickUnit({396, 38});
     EXPECT_EQ(m_app->wait(waitLimit).value_or(-1), 0);
+}
+
+TEST_F(HiDpiTest, PointerInputInXPixelsReachesTheWindowsInTheirOwnUnits) {
+    clickThroughDialogAndClose({570, 340});
+}
+
+// The ordinary resolution: X pixels are the units.
+class ScaleOneTest : public HiDpiTest {
+  protected:
+    void SetUp() override { start(96, 1); }
+};
+
+TEST_F(ScaleOneTest, FrameGeometryAndPaintingAreInUnits) {
+    expectFrame(gfx::Rect::fromSize({25, 25}, {385, 175}));
+}
+
+TEST_F(ScaleOneTest, PointerInputIsInUnits) {
+    clickThroughDialogAndClose({285, 170});
 }
 
 class ScaleThreeTest : public HiDpiTest {
   protected:
-    void SetUp() override { start(288); }
+    void SetUp() override { start(288, 3); }
 };
+
+// The frame reaches beyond the screen's right edge; the units looked at do not.
+TEST_F(ScaleThreeTest, FrameGeometryTriplesAndItsUnitsFillThreePixels) {
+    expectFrame(gfx::Rect::fromSize({75, 75}, {1155, 525}));
+}
 
 TEST_F(ScaleThreeTest, DialogClampedToTheWorkAreaReachesItsLastColumn) {
     ASSERT_TRUE(m_observer->ping(m_frame));
